The layer tests compare only a few sampled pixels with their expected means, and the scan that mixes coloured and colourless input is judged by a single pixel. A wrong pixel elsewhere in the point square, or just outside it, would go unnoticed. No pixel holds more than two points either, so a true mean cannot be told from the middle of the extremes. Please check the whole square and its border for the intensity and colour layers, cover a more crowded pixel, try the colourless scan before and after the coloured one, and confirm that it still draws intensity.

The colour checks in the first test look at four positions of the tile: (1.5, 3.0), (3.5, 3.0), (2.0, 2.0) and (0.5, 0.5). They are well chosen, because they give one pixel per colour, one mixed pixel and one background pixel. They still say nothing about the rest of the square. A column drawn one pixel off, a lost edge row or a point spilling into its neighbour could leave all four untouched.

The mixed pixel has a second weakness. At (2.0, 2.0) the expected colour is (120, 120, 40), which is the mean of (200, 40, 40) and (40, 200, 40). With two points, the mean and the middle between the lowest and highest value are the same number. So this check cannot tell a real mean from a midpoint, and it also cannot show whether a third or fourth point is counted.

The last test is thinner still. When a colourless scan is given together with a coloured one, the picture is judged by the pixel at (1.5, 3.0) alone. The colourless scan also always comes first, because it is prepended to the arguments. Skipping the first scan of a list and skipping the last one may well take different paths in the program, so I want both orders.

I could list more positions by hand next to the existing ones. That grows quickly, and each literal has to be worked out again when the points change. It is better to derive the expectation from the same point list that is written to the scan file. A small oracle in the test groups the points by pixel, takes plain means and compares them with the drawn tile.

The grouping uses `int(p.x * 4)` and `int(p.y * 4)`, the same rule that `pixelOf` applies, so the oracle and the lookup agree about which pixel a point belongs to. Every coordinate I use is a multiple of 0.25, so these products are exact. I deliberately keep the added points on such multiples as well. The subject here is the averaging, and points between the pixel corners would bring in a separate question about placement.

For the colour layer the expected pixel is the rounded mean of each channel. For intensity the mean has to be mapped to grey first, with black at 0.2 and white at 0.8, and values beyond that range are held at the ends. A pixel without points is expected to be white in both layers, which matches the existing background check at (0.5, 0.5).

I allow a difference of two steps per channel in this sweep. The grey scale takes its ends from percentiles, and I infer that these are slightly rounded, so demanding an exact grey at every mean would pin down an implementation detail. Two steps are small compared with the errors I am after. The exact comparisons in the first test stay as they are, so nothing that is strict today becomes looser.

The sweep covers columns and rows 3 to 21. The points span 1 m to 5 m, which is pixels 4 to 20, so this is the whole square plus a border one pixel wide. The border matters because a point that leaks outwards shows up there first. I do not sweep the remaining background of the tile. The scan stands at the origin, and whether anything may be drawn near it is not a question for this check.

The crowded pixel gets its own test, with three more points at (2.0, 4.0). I do not add them to the shared points, because the intensity scale depends on the distribution of values, and the existing exact checks should keep the input they have. The heights 0.25, 0.5 and 1.0 stay close to the floor points, so the clip range should not matter.

The numbers show the gain. One point of (200, 40, 40) and three of (40, 200, 40) have the mean (80, 160, 40). A midpoint would give (120, 120, 40), which is 40 steps away in red and green. In intensity, 0.2 and three times 0.65 give 0.5375, which maps to about 143, while the midpoint 0.425 maps to about 96. At (2.0, 2.0) both rules give the same answer, so the present colour check accepts either one.

The position (2.0, 4.0) has another use. It is not on the diagonal of the tile, so a tile with x and y exchanged puts the crowded colour at (4.0, 2.0), and the sweep reports both places. The pixels at (2.0, 2.0) and (0.5, 0.5) lie on the diagonal and would look the same after such an exchange.

In the refusal test, the colourless scan currently proves only that the colour layer rejects it, alone or next to a coloured scan. The intensity layer should accept that same file, because it carries intensity values. I therefore run it with that layer, expect exit code 0 and no "holds no" message, and compare the picture with the means. This keeps the refusal tied to the missing values and not to the scan as such.

For the mixed case I run both orders with `arguments.insert`, at place 0 and at place 1, each into its own output folder so that the files cannot be confused. The message about the skipped scan, the exit code and the pixel at (1.5, 3.0) are checked in both runs. The sweep then shows that no pixel of the square is darkened by black from the colourless scan, and not just that one pixel escaped.

Failures need to stay readable. A shifted picture would make dozens of pixels wrong, and one assertion for each would bury the rest of the output. I collect the wrong pixels as text with their position, the drawn value and the expected value, and assert once that the list is empty. The message starts with the layer's name, since the same comparison serves both layers. The size of the tile is asserted first, so a picture that cannot be decoded stops there and no pixel is read from it.

@@ -1,6 +1,7 @@
-// orthaven-layout's intensity and colour layers: pixels of hand-placed points against
-// their weighted means, a generated scene in its colours and the same bytes for any
-// threads and memory, and the refusal of scans without the layer's values.
+// orthaven-layout's intensity and colour layers: the pixels of hand-placed points and of
+// the border around them against their weighted means, a generated scene in its colours
+// and the same bytes for any threads and memory, and the refusal of scans without the
+// layer's values.
 
 #include "LayoutProgram.h"
 #include "genscan/GenScanJob.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orthaven;
@@ -106,6 +110,62 @@
     return tile.pixel(int(x * 4), 39 - int(y * 4));
 }
 
+// The points of one pixel added up.
+struct PixelSum
+{
+    int count = 0;
+    double intensity = 0, red = 0, green = 0, blue = 0;
+};
+
+// What a layer draws for these points: their mean colour, or their mean intensity as grey
+// from black at 0.2 to white at 0.8 (the percentiles of the hand-placed points); white
+// without a point.
+QRgb meanOf(const PixelSum& sum, bool colour)
+{
+    if (sum.count == 0)
+        return qRgb(255, 255, 255);
+    if (colour)
+        return qRgb(qRound(sum.red / sum.count), qRound(sum.green / sum.count),
+                    qRound(sum.blue / sum.count));
+    const double mean = sum.intensity / sum.count;
+    const int grey = qRound(255 * std::clamp((mean - 0.2) / 0.6, 0.0, 1.0));
+    return qRgb(grey, grey, grey);
+}
+
+// Every pixel of the hand-placed square (1 m to 5 m) and of the border one pixel wide
+// around it shows the mean of its points, give or take two steps for rounding.
+void expectMeans(const QImage& tile, const std::vector<Point>& points, const char* layer)
+{
+    ASSERT_EQ(tile.size(), QSize(40, 40)) << layer;
+    const bool colour = QLatin1String(layer) == QLatin1String("colour");
+    std::map<std::pair<int, int>, PixelSum> sums;
+    for (const Point& p : points) {
+        PixelSum& sum = sums[{int(p.x * 4), int(p.y * 4)}];
+        ++sum.count;
+        sum.intensity += double(p.intensity);
+        sum.red += p.red;
+        sum.green += p.green;
+        sum.blue += p.blue;
+    }
+    QStringList wrong;
+    for (int column = 3; column <= 21; ++column) {
+        for (int row = 3; row <= 21; ++row) {
+            const double x = column / 4.0, y = row / 4.0;
+            const QRgb drawn = pixelOf(tile, x, y);
+            const QRgb mean = meanOf(sums[{column, row}], colour);
+            if (std::abs(qRed(drawn) - qRed(mean)) > 2 ||
+                std::abs(qGreen(drawn) - qGreen(mean)) > 2 ||
+                std::abs(qBlue(drawn) - qBlue(mean)) > 2)
+                wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(drawn, 0, 16)
+                             .arg(mean, 0, 16);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << layer << ":\n" << wrong.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(Layers, PixelsAreTheWeightedMeansOfTheirPoints)
@@ -145,6 +205,10 @@
     EXPECT_EQ(pixelOf(rgb, 2.0, 2.0), qRgb(120, 120, 40));
     EXPECT_EQ(pixelOf(rgb, 0.5, 0.5), qRgb(255, 255, 255));
 
+    // The rest of the square and its border, too.
+    expectMeans(grey, handPlacedPoints(), "intensity");
+    expectMeans(rgb, handPlacedPoints(), "colour");
+
     // The layers keep the density's tiles and corners; the log names the layer.
     const QByteArray densityLog = density.files.at(QStringLiteral("site.log"));
     QByteArray intensityLog = intensity.files.at(QStringLiteral("site.log"));
@@ -152,6 +216,29 @@
     EXPECT_FALSE(densityLog.contains("Layer"));
     EXPECT_EQ(intensityLog.replace("Layer = intensity\n", ""), densityLog);
     EXPECT_EQ(colourLog.replace("Layer = colour\n", ""), densityLog);
+}
+
+TEST(Layers, AllPointsOfACrowdedPixelCountInItsMean)
+{
+    TempAppData appData;
+    QTemporaryDir dir;
+    // Three points more at (2, 4), where one of intensity 0.2 and colour (200, 40, 40) lies
+    // already: the means 0.5375 and (80, 160, 40) are not the middle of the extremes, 0.425
+    // and (120, 120, 40).
+    std::vector<Point> points = handPlacedPoints();
+    for (const double z : {0.25, 0.5, 1.0})
+        points.push_back({2.0, 4.0, z, 0.65f, 40, 200, 40});
+    const QString scan = dir.filePath(QStringLiteral("crowded.ptx"));
+    writePtx(scan, points, true);
+
+    for (const char* layer : {"intensity", "colour"}) {
+        const QString out = dir.filePath(QLatin1String(layer));
+        const LayerRun run =
+            runLayer(handPlacedArguments(scan, out + QStringLiteral("/site.log"), layer), out);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectMeans(QImage::fromData(run.files.at(QStringLiteral("site_0_0.png"))), points,
+                    layer);
+    }
 }
 
 TEST(Layers, GeneratedSceneInItsColoursWhateverTheThreadsAndMemory)
@@ -234,14 +321,29 @@
     EXPECT_TRUE(none.err.contains("None of the chosen scans holds")) << none.err.toStdString();
     EXPECT_TRUE(none.files.empty());
 
-    const QString mixed = dir.filePath(QStringLiteral("mixed"));
-    QStringList arguments =
-        handPlacedArguments(coloured, mixed + QStringLiteral("/m.log"), "colour");
-    arguments.prepend(grey);
-    const LayerRun some = runLayer(arguments, mixed);
-    ASSERT_EQ(some.exitCode, 0) << some.err.toStdString();
-    EXPECT_TRUE(some.err.contains("holds no colour values: skipped")) << some.err.toStdString();
-    // Only the coloured scan is drawn: its colours are not mixed with black.
-    const QImage rgb = QImage::fromData(some.files.at(QStringLiteral("m_0_0.png")));
-    EXPECT_EQ(pixelOf(rgb, 1.5, 3.0), qRgb(200, 40, 40));
-}
+    // The same scan holds intensities: that layer draws it.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const LayerRun alone =
+        runLayer(handPlacedArguments(grey, kept + QStringLiteral("/k.log"), "intensity"), kept);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_FALSE(alone.err.contains("holds no")) << alone.err.toStdString();
+    expectMeans(QImage::fromData(alone.files.at(QStringLiteral("k_0_0.png"))),
+                handPlacedPoints(), "intensity");
+
+    // The scan without colours before the coloured one, then after it.
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        const QString mixed = dir.filePath(QStringLiteral("mixed%1").arg(place));
+        QStringList arguments =
+            handPlacedArguments(coloured, mixed + QStringLiteral("/m.log"), "colour");
+        arguments.insert(place, grey);
+        const LayerRun some = runLayer(arguments, mixed);
+        ASSERT_EQ(some.exitCode, 0) << some.err.toStdString();
+        EXPECT_TRUE(some.err.contains("holds no colour values: skipped"))
+            << some.err.toStdString();
+        // Only the coloured scan is drawn: its colours are not mixed with black.
+        const QImage rgb = QImage::fromData(some.files.at(QStringLiteral("m_0_0.png")));
+        EXPECT_EQ(pixelOf(rgb, 1.5, 3.0), qRgb(200, 40, 40));
+        expectMeans(rgb, handPlacedPoints(), "colour");
+    }
+}
